The snapshot writer tests leave several promises of the writers unchecked. The round trip uses only a 7 pixel and a 64 pixel wide picture, so rows that need one or two padding bytes never occur, and the JPEG picture always fills whole blocks. GIF is tried far below and far above 256 colours but never at the limit, where the palette must still be exact. Nothing checks that a PNG holds 8-bit RGB, and the raw BMP check looks at one stored row. Please cover these cases, keeping the existing checks, so a regression there shows up.

The round-trip test writes a picture, loads the file with QImage and compares channels against a ceiling. Its weakness is the input. It has two pictures: FewColours, fixed at 7 x 5, and Gradient, fixed at 64 x 48. What the writers promise depends on row length, number of colours and, for JPEG, how the size fits the block grid, and two fixed pictures touch few of those conditions.

Rows come first. TBitmap rounds each scan line up to a multiple of 4 bytes. A row of 7 pixels has 21 bytes and is padded to 24, and a row of 64 pixels has 192 bytes and needs no padding. So the tests see paddings of three bytes and of none, but not of one or two.

That gap can hide a real mistake. Suppose the BMP writer rounded rows up to a multiple of 8 instead of 4. It would still store 24 bytes for width 7 and 192 for width 64, so both present pictures would pass. At width 6 a row has 18 bytes and belongs in 20, while the wrong rounding gives 24, and the picture reads back skewed. Width 5 covers the remaining remainder, with 15 bytes padded to 16.

I therefore give FewColours a width parameter that defaults to 7 and keep its height at 5. Calls without an argument build the same picture as before. Widths 5 and 6 keep blue within the present maximum of 180, so no channel wraps, and they hold fewer pixels, so GIF must still be exact. BMP, PNG and GIF each get both widths with ceilings of zero. JPEG stays out of these cases, because red alternates between 255 and 10 from pixel to pixel and a lossy format has no useful tight bound there.

For JPEG the interesting question is the edge. Both 64 and 48 are multiples of 8 and of 16, so the gradient never leaves a partly filled block. Gradient takes a width and a height with the present size as defaults, and a 61 x 45 version leaves five pixels over in both directions. Its rows are also 183 bytes padded to 184, so the JPEG writer has to step over a padding byte as well.

The formulas in Gradient do not change, so the smaller picture is a crop of the larger one. Its bottom right pixel has blue 240, green 220 and red 144, all within the ranges the larger picture already has. I allow a largest difference of 16 there instead of the 12 used for the full gradient. An encoder normally fills a partial block by repeating edge pixels, which puts a bend in an otherwise straight ramp and probably costs a little accuracy. The mean ceiling stays at 3, and the existing gradient case keeps its 12.

GIF has a sharper boundary. The writer promises an exact palette when the picture has at most 256 colours and a reduced one otherwise. Today the inputs have at most 35 colours or 3072. A writer that compared with less than 256 instead of at most 256 would pass both, and would only go wrong on a picture with exactly 256 colours.

Neither existing picture can be tuned to an exact colour count by its size alone in a readable way, so I want a small helper that takes the count. PictureOfColours numbers the pixels of a 16 x 17 picture row by row and gives every pixel past the last colour that same last colour. Blue and green move in steps of 15, so the highest values are 225 and 240 and nothing wraps. For a count of 256 the bottom row repeats colour 255, with blue 225 and green 225. For 257 the bottom row has blue 0 and green 240, which is the extra colour. The size is the same in both cases, so only the number of colours differs.

The GIF test then tries 1, 2, 255, 256 and 257 colours. Up to 256 the largest difference must be zero. One and two colours matter because a palette that small is the other end of the range, and a plain black frame is a realistic snapshot. For 257 I use the ceilings of the gradient, 64 for the largest difference and 8 for the mean. A tighter bound would tie the test to how the median cut and the error diffusion work in detail, which is more than the writer promises. Losing a single colour out of 257 should be much easier than reducing 3072, so I expect those ceilings to hold comfortably.

The PNG gap is of another kind, because a round trip cannot close it. The writer promises 8-bit RGB, but QImage would return the same pixels from a palette file. FewColours is the right picture for this, since its 35 pixels would fit in a small palette. The test reads the file directly: the signature, the IHDR chunk with its length of 13, the width of 7 and the height of 5, then the bit depth at offset 24 and the colour type at offset 25. These must be 8 and 2. A palette file would have colour type 3 and fail, although it would pass the pixel comparison. I leave the filter and the compression level alone, because a check on compressed bytes would probably depend on the library version.

The BMP layout test compares only the 21 bytes at offset 54 with the bottom scan line. I extend that comparison to all five rows. Row 4 is still expected at offset 54, row 3 at 78 and row 0 at 150, and the last 21 bytes compared end at 171, inside the 174-byte file. I considered running the whole test over several widths, but the round trip already covers the other paddings through a separate reader, and reindenting the header checks would add noise without adding much coverage.

A few surrounding details have to follow. The failure message prints the picture width, and its comment speaks of two pictures and the widths 7 and 64, so it has to list 5, 6, 7, 61 and 64. Those widths are all different, so the message still identifies the picture. The comment about the references held by the case table also speaks of two pictures. The new pictures are named locals like the existing ones, because the table stores references and most of the new pictures are used by more than one case. The helper uses std::min, so I include the algorithm header explicitly.

Every expectation here comes from what the writers state about themselves or from the file formats, so the program should need no change. The existing cases and their ceilings stay as they are, and the new cases stand next to them. If one of the new checks does fail, it points at a writer that breaks its own description, and the right response is to correct the writer and not to relax the ceiling.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
@@ -17,12 +18,13 @@
 namespace {
 using TWriter = std::function<void(const TBitmap&, const QString&)>;
 
-// A picture with an odd width (padded rows) and distinct corners.
-TBitmap FewColours()
-{
-    // Each row is 7 pixels of 3 bytes, so 21 bytes, which is not a multiple of 4. With only 35
-    // pixels the picture has at most 35 colours, so the GIF case can expect exact pixels.
-    TBitmap bitmap(7, 5);
+// A picture with distinct corners, at most 7 pixels wide; the width decides the row padding.
+TBitmap FewColours(int width = 7)
+{
+    // By default each row is 7 pixels of 3 bytes, so 21 bytes, which are padded to 24. Width 6
+    // gives 18 bytes padded to 20, and width 5 gives 15 bytes padded to 16. With no more than 35
+    // pixels the picture has at most 35 colours, so the GIF cases can expect exact pixels.
+    TBitmap bitmap(width, 5);
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x) {
             // The row starts at ScanLine(y) and pixel x is at byte 3 * x, stored blue, green, red;
@@ -38,12 +40,13 @@
 }
 
 // A smooth picture with more than 256 colours.
-TBitmap Gradient()
-{
-    // Blue is x * 4 (0..252) and green is y * 5 (0..235), so every one of the 64 * 48 = 3072
-    // pixels has its own colour. That is far more than 256, which forces the GIF writer to reduce
-    // them.
-    TBitmap bitmap(64, 48);
+TBitmap Gradient(int width = 64, int height = 48)
+{
+    // At the default size blue is x * 4 (0..252) and green is y * 5 (0..235), so every one of the
+    // 64 * 48 = 3072 pixels has its own colour. That is far more than 256, which forces the GIF
+    // writer to reduce them. A smaller size crops the picture, so the ranges given here only
+    // shrink.
+    TBitmap bitmap(width, height);
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x) {
             uint8_t* bgr = bitmap.ScanLine(y) + 3 * x;
@@ -51,6 +54,24 @@
             bgr[1] = static_cast<uint8_t>(y * 5);
             // Red is 128 + x - y, which spans 81..191 and so never leaves the byte range.
             bgr[2] = static_cast<uint8_t>(128 + x - y);
+        }
+    return bitmap;
+}
+
+// A 16 x 17 picture with exactly count different colours, for a count from 1 to 272.
+TBitmap PictureOfColours(int count)
+{
+    TBitmap bitmap(16, 17);
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            // The pixels are numbered row by row, and those past the last colour repeat it.
+            const int colour = std::min(y * bitmap.Width() + x, count - 1);
+            uint8_t* bgr = bitmap.ScanLine(y) + 3 * x;
+            // Blue reaches at most 225 and green at most 240, so no value wraps and every number
+            // has its own pair of blue and green.
+            bgr[0] = static_cast<uint8_t>(colour % 16 * 15);
+            bgr[1] = static_cast<uint8_t>(colour / 16 * 15);
+            bgr[2] = 128;
         }
     return bitmap;
 }
@@ -104,7 +125,13 @@
 {
     const TBitmap few = FewColours();
     const TBitmap gradient = Gradient();
-    // The entries hold references to the two pictures above, so those must outlive the loop.
+    // Rows with one and with two bytes of padding; the two pictures above have three and none.
+    const TBitmap five = FewColours(5);
+    const TBitmap six = FewColours(6);
+    // Neither side is a multiple of 8, so the JPEG blocks at the right and the bottom are only
+    // partly filled. The rows of 183 bytes are padded to 184.
+    const TBitmap cropped = Gradient(61, 45);
+    // The entries hold references to the pictures above, so those must outlive the loop.
     // Largest and Mean are the allowed ceilings, and zero means lossless.
     const struct {
         const TWriterCase& Writer;
@@ -116,6 +143,10 @@
         {Png, gradient, 0, 0},   {Gif, few, 0, 0},  // at most 256 colours: exact
         {Gif, gradient, 64, 8},                     // reduced to 256 colours
         {Jpeg, gradient, 12, 3},
+        {Bmp, five, 0, 0},       {Bmp, six, 0, 0},
+        {Png, five, 0, 0},       {Png, six, 0, 0},
+        {Gif, five, 0, 0},       {Gif, six, 0, 0},
+        {Jpeg, cropped, 16, 3},                     // partly filled blocks are less exact
     };
     // The temporary directory and everything written into it are removed when the test ends.
     QTemporaryDir dir;
@@ -130,7 +161,7 @@
         ASSERT_FALSE(image.isNull()) << c.Writer.Name;
         EXPECT_EQ(image.size(), QSize(c.Picture.Width(), c.Picture.Height())) << c.Writer.Name;
         const TDifference difference = Compare(c.Picture, image);
-        // The width (7 or 64) in the message tells which of the two pictures failed.
+        // The width (5, 6, 7, 61 or 64) in the message tells which of the pictures failed.
         EXPECT_LE(difference.Largest, c.Largest) << c.Writer.Name << " " << c.Picture.Width();
         EXPECT_LE(difference.Mean, c.Mean) << c.Writer.Name << " " << c.Picture.Width();
     }
@@ -161,8 +192,52 @@
     // 21 bytes of pixels are padded to 24 per row, and 5 rows make 120 bytes, for 174 bytes in
     // all.
     EXPECT_EQ(bytes.size(), 54 + 24 * 5);  // rows of 21 bytes padded to 24
-    // The first stored row is the bottom one.
-    EXPECT_EQ(bytes.mid(54, 21), QByteArray(reinterpret_cast<const char*>(bitmap.ScanLine(4)), 21));
+    // The first stored row is the bottom one, and the others follow upwards, 24 bytes apart.
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const int at = 54 + 24 * (bitmap.Height() - 1 - y);
+        EXPECT_EQ(bytes.mid(at, 21),
+                  QByteArray(reinterpret_cast<const char*>(bitmap.ScanLine(y)), 21))
+            << y;
+    }
+}
+
+TEST(SnapshotWriters, PngIsAn8BitRgbPicture)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("clip_1.png");
+    // The picture would fit a palette, which a comparison of pixels could not tell from RGB.
+    SaveBitmapAsPng(FewColours(), path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    // The 8-byte signature is followed by the IHDR chunk: 4 bytes of length, 4 of name and 13 of
+    // data, so every field read below lies inside the first 29 bytes.
+    ASSERT_GE(bytes.size(), 29);
+    const auto u32 = [&](int at) { return qFromBigEndian<quint32>(bytes.constData() + at); };
+    EXPECT_EQ(bytes.left(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(u32(8), 13u);
+    EXPECT_EQ(bytes.mid(12, 4), "IHDR");
+    EXPECT_EQ(u32(16), 7u);
+    EXPECT_EQ(u32(20), 5u);
+    EXPECT_EQ(bytes.at(24), 8);  // bits per channel
+    EXPECT_EQ(bytes.at(25), 2);  // colour type: RGB without a palette or alpha
+}
+
+TEST(SnapshotWriters, GifIsExactUpTo256Colours)
+{
+    QTemporaryDir dir;
+    for (const int count : {1, 2, 255, 256, 257}) {
+        const TBitmap bitmap = PictureOfColours(count);
+        const QString path = dir.filePath(QStringLiteral("clip_%1.gif").arg(count));
+        SaveBitmapAsGif(bitmap, path);
+        const QImage image(path);
+        ASSERT_FALSE(image.isNull()) << count;
+        ASSERT_EQ(image.size(), QSize(bitmap.Width(), bitmap.Height())) << count;
+        const TDifference difference = Compare(bitmap, image);
+        // One colour too many forces a reduced palette, with the ceilings of the gradient.
+        EXPECT_LE(difference.Largest, count <= 256 ? 0 : 64) << count;
+        EXPECT_LE(difference.Mean, count <= 256 ? 0 : 8) << count;
+    }
 }
 
 TEST(SnapshotWriters, JpegIsBaselineAtQuality90)
